WholeBench prints each case's goal beside its median ratio but never says whether the goal is met, and a benchmark run always exits with 0. It also measures clips that either program fails to read, so two quick failures look like a result.

The table should say for each clip whether it met its goal, missed it or could not be read, and end with a count of goals met. The exit status should be 1 unless every chosen goal is met. Reading a damaged clip should count as failure, with the reason printed. A PAIRS below 1 or a CASE that matches no clip should be refused with status 2.

`Compare` prints `runs.ratio.median` and `one.goal` in the same row and leaves the comparison to the reader. `main` then returns 0 whatever the rows contain. A script therefore cannot use this program to notice that a format has become too slow, although both numbers it needs are already there.

Adding a verdict raises a second question, namely whether the numbers mean anything. `PairedRuns::RunProcess` returns `void` and only reports a failure on standard error, so `Compare` never learns that a process has failed. If a clip is missing, our process and `ffmpeg` both give up early, and the ratio of two startup times lands in the table. Today that row is merely misleading, but with a verdict it could claim a goal as met.

Take a clip with a goal of 0.60 whose folder does not exist. At present both processes fail in every pair, and the row shows a few milliseconds for each and some arbitrary ratio. If that ratio happened to be 0.500, a plain comparison would call it a success. With the new check, the row shows dashes for the figures, the goal 0.60 and the word `failed`, and the exit status is 1.

So I run each side once before measuring and look at its exit code. `QProcess::execute` belongs to Qt Core, which the file already uses. It waits for the process and returns its exit code, or a negative value when the program cannot be started or crashes. A missing `ffmpeg` is thus caught in the same way as an unreadable clip. Changing `RunProcess` to return a result would be the other route, but it is declared in a shared header, and other benchmarks probably use it too. The cost is one additional run of each program per clip, which is small beside the unmeasured run and the pairs that `Measure` performs anyway.

The exit code of our own process has to be worth trusting as well. `ReadAll` currently returns 0 as soon as it has counted one picture. A movie that breaks off or a sequence with unreadable files can therefore pass as a full reading, and skipping work makes our side look faster. `PictureStream::GetDamage` gives the places that could not be decoded, or only in part, so I require that list to be empty in addition to a positive count. I ask for it once after the loop, which leaves the work per picture as it is.

A failure should also explain itself. `Open` receives an error sentence from `ImageSequence::Find` and drops it when the local variable goes out of scope. I hand the string to the caller instead, and do not construct a `SequencePictures` from an empty sequence. For a movie I take the text from `reader->GetError()`, which may be empty, so the message in `ReadAll` still names the path and says that it cannot be opened. When reading itself fails, the message gives the number of pictures, the number of damaged places and the stream's last error.

The goal is an upper bound, because the ratio is our time divided by theirs. The condition is therefore `runs.ratio.median <= one.goal`, and a median exactly at the goal passes. With a goal of 0.85, a median of 0.812 gives `met` and one of 0.900 gives `missed`; at present both rows differ only in their figures, and the status is 0 in both cases. I compare the unrounded median, so a value such as 0.8504 prints as 0.850 and is still missed. That can look odd, but rounding first would loosen the goal by the width of the display. I judge the median rather than the highest ratio, since one disturbed pair should not decide the outcome.

The verdict goes into a further column at the end, called `Result`. The existing columns keep their order and formats, so the table remains valid Markdown and a person reading older tables finds everything in its usual place. A script that insists on exactly seven columns would notice the difference. The closing count follows a blank line, which keeps it out of the table.

The arguments need attention because a verdict over nothing must not be a success. `toInt` returns 0 for a word like `abc`, and that 0 goes to `Measure` as the number of pairs, where no median can exist. A value below 1 now leads to the usage text and status 2. To do that in one condition, `pairs` is computed before the check; when only the program name is present, it simply takes `defaultPairs`.

A misspelt CASE is the other empty run. With `prorse`, the loop at present matches no clip, prints only the table's header and returns 0. I collect the matching cases first, so the program can say that no case contains the text and return 2 before it prints anything to standard output. An omitted CASE is still an empty string, which every name contains, so a run without it covers the whole list as before.

Status 1 covers both a missed goal and a clip that could not be read, because in either case the goals are not shown to be met. Somebody who has only some of the clips can name a CASE to restrict the run. One gap I accept is a process that succeeds in the preliminary run and fails in a later one: `RunProcess` still reports it on standard error, but the verdict does not take it into account.

A test should start the program with an empty clips folder and expect a `failed` row for each chosen case, a count of 0 and status 1. It should also pin status 2 for PAIRS of 0 and for an unknown CASE, with no table on standard output. Calling `--read` on a sound clip should return 0, and on a path that does not exist 1 with a message. Whether a real goal is met depends on the machine, so I would leave that out of automatic tests and check the comparison by reading the rows.

@@ -3,6 +3,9 @@
 //
 //     WholeBench CLIPS [PAIRS] [CASE]    prints the table; bench/decode/make-clips fills the folder CLIPS
 //     WholeBench --read FILE             reads all pictures, the process that is compared
+//
+// A goal is met when the median ratio is not above it. The exit code is 0 when every chosen clip meets its goal, 1 when
+// one misses it or cannot be read, and 2 when the arguments leave nothing to measure.
 
 #include "bench/decode/PairedRuns.h"
 
@@ -14,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,7 @@
 struct Case
 {
     char const* clip; // a movie, or a folder of images
-    double goal;
+    double goal;      // the highest median ratio, ours to theirs, that is good enough
 };
 
 constexpr Case cases[] = {
@@ -46,41 +53,69 @@
     return names.isEmpty() ? path : path + "/%04d." + QFileInfo(names.first()).suffix();
 }
 
-std::unique_ptr<PictureStream> Open(QString const& path)
+// Null on failure; `error` then says why, as far as that is known.
+std::unique_ptr<PictureStream> Open(QString const& path, QString& error)
 {
     SourceOptions const options;
     if (path.contains('%')) {
-        QString error;
-        return std::make_unique<SequencePictures>(ImageSequence::Find(path, options.sequenceHoles, error), options);
+        auto sequence = ImageSequence::Find(path, options.sequenceHoles, error);
+        return sequence.IsEmpty() ? nullptr : std::make_unique<SequencePictures>(std::move(sequence), options);
     }
     auto const info = std::make_shared<MediaInfo>(path);
     auto reader = std::make_unique<MoviePictures>(info, options.untimedRate, options.colours);
-    return MediaReader::ParseMedia(info) && reader->Open() ? std::move(reader) : nullptr;
+    if (MediaReader::ParseMedia(info) && reader->Open())
+        return reader;
+    error = reader->GetError();
+    return nullptr;
 }
 
+// The exit code: 0 only when there are pictures and none of them is damaged, as less work would flatter the figures.
 int ReadAll(QString const& path)
 {
-    auto const source = Open(path);
+    QString error;
+    auto const source = Open(path, error);
+    if (!source) {
+        std::fprintf(stderr, "%s: cannot be opened. %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
     int count = 0;
     std::shared_ptr<DecodedVideoFrame> picture;
-    while (source && source->Read(picture) == ReadResult::Got)
+    while (source->Read(picture) == ReadResult::Got)
         ++count;
-    return count > 0 ? 0 : 1;
+    int const damaged = static_cast<int>(source->GetDamage().size());
+    if (count > 0 && damaged == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d pictures read, %d places damaged. %s\n", qPrintable(path), count, damaged,
+                 qPrintable(source->GetError()));
+    return 1;
 }
 
-void Compare(Case const& one, QString const& input, int pairs)
+bool Succeeds(QString const& program, QStringList const& arguments)
+{
+    return QProcess::execute(program, arguments) == 0;
+}
+
+// Prints the row of one clip; true when it meets its goal. A clip that either program cannot read is not measured, as
+// the times of two failures say nothing.
+bool Compare(Case const& one, QString const& input, int pairs)
 {
     QString const self = QCoreApplication::applicationFilePath();
     QStringList const theirs = {"-v", "error", "-i", input, "-an", "-pix_fmt", "rgb24", "-f", "null", "-"};
+    QStringList const ours = {"--read", input};
+    if (!Succeeds(self, ours) || !Succeeds("ffmpeg", theirs)) {
+        std::printf("| %-16s | %8s | %8s | %5s | %9s | %5s | %4.2f | %-6s |\n", one.clip, "-", "-", "-", "-", "-",
+                    one.goal, "failed");
+        std::fflush(stdout);
+        return false;
+    }
     auto const runs = PairedRuns::Measure(
-        pairs,
-        [&] {
-            PairedRuns::RunProcess(self, {"--read", input});
-        },
-        [&] { PairedRuns::RunProcess("ffmpeg", theirs); });
-    std::printf("| %-16s | %8.1f | %8.1f | %5.3f | **%5.3f** | %5.3f | %4.2f |\n", one.clip, runs.ours * 1000.0,
-                runs.theirs * 1000.0, runs.ratio.lowest, runs.ratio.median, runs.ratio.highest, one.goal);
+        pairs, [&] { PairedRuns::RunProcess(self, ours); }, [&] { PairedRuns::RunProcess("ffmpeg", theirs); });
+    bool const isMet = runs.ratio.median <= one.goal;
+    std::printf("| %-16s | %8.1f | %8.1f | %5.3f | **%5.3f** | %5.3f | %4.2f | %-6s |\n", one.clip, runs.ours * 1000.0,
+                runs.theirs * 1000.0, runs.ratio.lowest, runs.ratio.median, runs.ratio.highest, one.goal,
+                isMet ? "met" : "missed");
     std::fflush(stdout);
+    return isMet;
 }
 
 } // namespace
@@ -92,14 +127,26 @@
     QStringList const arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "--read")
         return ReadAll(arguments.value(2));
-    if (arguments.size() < 2) {
+    int const pairs = arguments.size() > 2 ? arguments.at(2).toInt() : defaultPairs;
+    if (arguments.size() < 2 || pairs < 1) {
         std::fprintf(stderr, "usage: WholeBench CLIPS [PAIRS] [CASE]\n");
         return 2;
     }
-    int const pairs = arguments.size() > 2 ? arguments.at(2).toInt() : defaultPairs;
-    std::printf("| Clip | Ours, ms | ffmpeg, ms | Lowest | Median | Highest | Goal |\n|---|---|---|---|---|---|---|\n");
-    for (Case const& one : cases)
-        if (QString(one.clip).contains(arguments.value(3)))
-            Compare(one, InputOf(arguments.at(1) + '/' + one.clip), pairs);
-    return 0;
+    QString const wanted = arguments.value(3);
+    std::vector<Case> chosen;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(chosen),
+                 [&](Case const& one) { return QString(one.clip).contains(wanted); });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "WholeBench: no case contains \"%s\"\n", qPrintable(wanted));
+        return 2;
+    }
+    std::printf("| Clip | Ours, ms | ffmpeg, ms | Lowest | Median | Highest | Goal | Result |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    int const count = static_cast<int>(chosen.size());
+    int met = 0;
+    for (Case const& one : chosen)
+        if (Compare(one, InputOf(arguments.at(1) + '/' + one.clip), pairs))
+            ++met;
+    std::printf("\n%d of %d goals met\n", met, count);
+    return met == count ? 0 : 1;
 }
